The ResultText tests for long activity lists and large texts call OrganizeOutputData without a basic record and with an empty error record. The test for surrogates at the edges of items passes neither record. A mistake in how record texts are quoted, encoded or separated from the activities could therefore slip past these tests.

Please give the records' texts the same scrutiny as the activities' texts: quoting in every text field of both records, long and Greek values, unpaired surrogates, and each combination of records in front of activities. Existing checks must remain as strict, and program behaviour must not change.

The result text has three sources: the basic record, the error record and the activity list. The tests that stress it hardest draw almost all their content from the third. The numbering test and the large-text test both pass nullptr for the basic record and a default GenWsErrorRtUser. The surrogate test finishes with a direct JoinItems check and puts no record through OrganizeOutputData.

This matters because OrganizeOutputData produces encoded bytes, and JoinItems produces UTF-16 text. Checking JoinItems on awkward items says nothing certain about how OrganizeOutputData handles the same value in a record field. It probably builds and encodes the text in pieces, since the large-text test speaks of many pieces. A record field could then take a different path from an activity field, so I want checks that go through the public function with filled records.

The first gap is quoting per field. A basic record has fourteen text fields and an error record has two. I want each of the sixteen to be quoted when it needs to be, and each to land in an item of its own. A test that sets one field at a time gives a precise answer. It splits the text of two default records into items, sets one field, splits again and compares the two lists.

For example, with Fafm set to `A "B"`, the first item changes from `afm=` to `"afm=A ""B"""`, and the other items must remain as they were. I choose a value with a space and quotes but without a semicolon, because the splitting helper cuts at each semicolon and does not interpret quotes. The default records hold no semicolon inside a value either, so the cut is safe on both sides.

I count how often each position changes across the whole loop. If two fields wrote to the same item, its count would reach two and the check would fail. If a field were left out of the text, the number of changed items for that field would be zero. I do not assert the complete sequence of field names here, because this test is about quoting and placement, and naming the order again would duplicate what a byte-for-byte fixture already does better.

The semicolon still needs an exact case, so the error record gets a small table of its own with literal expected bytes. With the description `A;B` and the code `"C"`, the text must start with `"errorDescr=A;B";"errorCode=""C"""` and go on with `DataContext=(empty)` and `SerializationOptions=[]`. The table also has a description ending in U+007F that needs no quotes, a code with a tab, and a longer description whose only reason for quotes is its last character.

The second gap is the joints between the three sources. The absence test already holds the text of both records without activities, the text of the error alone and the text of three activities alone. From these I can state what each combination must be: the parts in order with one semicolon between them. A missing separator, a doubled one, or activity numbers that shift when a record comes first would each break one of those equalities. The null third activity is in the list, so its four empty items are covered in each combination too.

The numbering test and the large-text test both spell out the four error items by hand, and each has its own loop over the four activity names. Filling the records in both tests would mean more copies of that knowledge. I prefer two helpers, ErrorItems and AddActivityItems, which take the expected texts as arguments. They do not read the record objects, because an expectation read from the same objects that are passed in would hide a mistake in filling them.

The basic record needs a different approach. Listing all its items in each large test would be long and would add little, so AfterRecord takes the text that OrganizeOutputData gives for the record alone, adds a semicolon, and appends the remaining items joined and encoded at once. On its own that would be circular for the record part. For that reason the one-field-at-a-time test checks record quoting independently, and the large-text test also looks for the long onomasia item encoded directly by WideCharToMultiByte.

AfterRecord encodes with CP_ACP, which the platform layer resolves to the code page that ScopedACP sets. The same helper therefore serves the numbering test, which runs under UTF-8, and both rounds of the large-text test. It is meant for a list with at least one item, because an empty list would leave a trailing semicolon, and its comment says so. Both users of the helper always have the four error items.

In the numbering test, the error's description becomes `not "found"` and its code `E;1`. At present that part of the text is `errorDescr=;errorCode=;DataContext=(empty);SerializationOptions=[]`. With the filled record it becomes `"errorDescr=not ""found""";"errorCode=E;1";DataContext=(empty);SerializationOptions=[]`, and it comes after the basic record's items. I also want a literal check that `SerializationOptions=[]` is followed by one semicolon and then the quoted item for `D 0`, so that this joint does not depend on a helper.

In the large-text test, the 40000-character value goes into Fonomasia and, after a short Greek word, into FerrorDescr. The error code is the value that ends in a lone high surrogate. This places long runs and an unpaired half before the first activity, so any division of the text into pieces falls at different points than before. The code page of the result is still checked, and the comparison still uses EXPECT_TRUE, so a failure does not print megabytes of text.

The surrogate test gets one more call with both records filled. A lone low half starts the first value, a pair ends it just before the closing quote, a high half follows a semicolon inside onomasia, and the error texts end with halves. In UTF-8 each lone half must become the bytes EF BF BD, while the pair must remain the four bytes F0 9F 98 80. I check the start, the onomasia item and the end literally.

The header comment and the comments above the two large tests describe how expected bytes are formed, so they have to mention the record's own text and the new helpers. Nothing outside the tests needs to change. Each expectation follows from the quoting rule, the item names and the replacement rules that these tests and the declarations already state, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * hands its list to FreeActivities when a test ends. ScopedACP picks the code page for each case.
  * Expected bytes come either from fixtures read with ReadFixture or from the items joined by
  * JoinItems and then encoded at once, so the assembled text must match the joined text encoded
- * whole.
+ * whole. ErrorItems and AddActivityItems spell out the items of an error record and an activity;
+ * AfterRecord puts a basic record's own text in front of them.
  */
 #include "lookup/ResultText.h"
 
@@ -54,6 +55,41 @@
   RgWsPublicFirmActRtUserArray list;
   ~Activities() { FreeActivities(list); }
 };
+
+// The four items of an error record with the given texts.
+std::vector<UnicodeString> ErrorItems(const UnicodeString& descr, const UnicodeString& code) {
+  return {u"errorDescr=" + descr, u"errorCode=" + code, u"DataContext=(empty)",
+          u"SerializationOptions=[]"};
+}
+
+// Appends the four items of the activity at index; without texts, those of a null activity.
+void AddActivityItems(std::vector<UnicodeString>& items, int index,
+                      const UnicodeString& descr = {}, const UnicodeString& kind = {},
+                      const UnicodeString& kindDescr = {}, const UnicodeString& code = {}) {
+  const UnicodeString n = u"___" + rtl::IntToStr(index) + u"___=";
+  items.push_back(u"firmActDescr" + n + descr);
+  items.push_back(u"firmActKind" + n + kind);
+  items.push_back(u"firmActKindDescr" + n + kindDescr);
+  items.push_back(u"firmActCode" + n + code);
+}
+
+// The bytes expected when items, at least one, follow a basic record: the record's own text, the
+// separator, then the joined items encoded at once in the active code page.
+std::string AfterRecord(const RgWsPublicBasicRtUser& user,
+                        const std::vector<UnicodeString>& items) {
+  return OrganizeOutputData(&user, nullptr, {}).Bytes() + ";" +
+         platform::WideCharToMultiByte(platform::CP_ACP, 0, JoinItems(items));
+}
+
+// Cuts a text at every ";", so its values must not hold one.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+    items.push_back(text.substr(start, end - start));
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // The record behind lookup/worked_example.txt, which is compared byte for byte, so any field
 // changed here also changes the expected fixture; FstopDate and FcommerTitle are left unset.
@@ -196,6 +232,68 @@
       "firmActDescr___1___=B;firmActKind___1___=2;firmActKindDescr___1___=L;"
       "firmActCode___1___=;"
       "firmActDescr___2___=;firmActKind___2___=;firmActKindDescr___2___=;firmActCode___2___=");
+
+  // Whatever is present follows in the same order with one separator between the parts, and a
+  // record in front does not shift the activities' numbers.
+  const std::string userOnly = OrganizeOutputData(&user, nullptr, none).Bytes();
+  EXPECT_EQ(noActivities, userOnly + ";" + noResponse);
+  EXPECT_EQ(OrganizeOutputData(&user, nullptr, three.list).Bytes(), userOnly + ";" + text);
+  EXPECT_EQ(OrganizeOutputData(nullptr, &error, three.list).Bytes(), noResponse + ";" + text);
+  EXPECT_EQ(OrganizeOutputData(&user, &error, three.list).Bytes(), noActivities + ";" + text);
+}
+
+// Sets one text field of the two records at a time to a value that needs quotes. Exactly one item
+// may change, it must be quoted whole, and no two fields may change the same item.
+TEST(ResultText, EachRecordTextQuotedInItsOwnItem) {
+  ScopedACP acp(platform::CP_UTF8);
+  RgWsPublicBasicRtUser user;
+  GenWsErrorRtUser error;
+  UnicodeString* const texts[] = {
+      &user.Fafm,           &user.FpostalAddressNo,  &user.FdoyDescr,
+      &user.Fdoy,           &user.Fonomasia,         &user.FlegalStatusDescr,
+      &user.FdeactivationFlag, &user.FdeactivationFlagDescr, &user.FpostalAddress,
+      &user.FfirmFlagDescr, &user.FcommerTitle,      &user.FpostalAreaDescription,
+      &user.FINiFlagDescr,  &user.FpostalZipCode,    &error.FerrorDescr,
+      &error.FerrorCode};
+  const std::vector<std::string> unset = SplitItems(OrganizeOutputData(&user, &error, {}).Bytes());
+  std::vector<int> changes(unset.size());
+  for (UnicodeString* text : texts) {
+    *text = u"A \"B\"";
+    const std::vector<std::string> items =
+        SplitItems(OrganizeOutputData(&user, &error, {}).Bytes());
+    text->clear();
+    ASSERT_EQ(items.size(), unset.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == unset[i]) continue;
+      ++changed;
+      EXPECT_EQ(items[i], "\"" + unset[i] + "A \"\"B\"\"\"");
+      EXPECT_EQ(++changes[i], 1) << unset[i];
+    }
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+// The error's two texts follow the same rules; its other two items never need quotes here.
+TEST(ResultText, ErrorValuesQuotedLikeOtherItems) {
+  ScopedACP acp(platform::CP_UTF8);
+  const struct {
+    const char16_t* descr;
+    const char16_t* code;
+    const char* items;
+  } cases[] = {
+      {u"NOT FOUND", u"E1", "\"errorDescr=NOT FOUND\";errorCode=E1"},
+      {u"A;B", u"\"C\"", "\"errorDescr=A;B\";\"errorCode=\"\"C\"\"\""},
+      {u"!~,'()\x007F", u"A\tB", "errorDescr=!~,'()\x7F;\"errorCode=A\tB\""},
+      {u"ABCDEFGHIJKLMNOP;", u"", "\"errorDescr=ABCDEFGHIJKLMNOP;\";errorCode="},
+  };
+  for (const auto& c : cases) {
+    GenWsErrorRtUser error;
+    error.FerrorDescr = c.descr;
+    error.FerrorCode = c.code;
+    EXPECT_EQ(OrganizeOutputData(nullptr, &error, {}).Bytes(),
+              std::string(c.items) + ";DataContext=(empty);SerializationOptions=[]");
+  }
 }
 
 // The fixed kind "1 " holds a space and the kind description `K"` holds a quote, so those two
@@ -231,35 +329,34 @@
   }
 }
 
-// Takes 1001 activities after the error items. Each i with i % 7 == 5 is null, and only odd i get
-// a code. The expected text is JoinItems over the same item sequence encoded as UTF-8, which
-// checks the order and the separator between the record items and the activity items.
+// Takes 1001 activities after the items of both records. Each i with i % 7 == 5 is null, and only
+// odd i get a code. The expected text is the basic record's own text, then JoinItems over the
+// other items encoded as UTF-8, which checks the order and the separators between the parts.
 TEST(ResultText, ManyActivitiesNumberedInOrder) {
   ScopedACP acp(platform::CP_UTF8);
   // After the records' items, with their separator; absent entries among them.
-  GenWsErrorRtUser error;
+  auto user = WorkedExampleRecord();
+  GenWsErrorRtUser error;
+  error.FerrorDescr = u"not \"found\"";
+  error.FerrorCode = u"E;1";
   Activities acts;
-  std::vector<UnicodeString> items = {u"errorDescr=", u"errorCode=", u"DataContext=(empty)",
-                                      u"SerializationOptions=[]"};
+  std::vector<UnicodeString> items = ErrorItems(u"not \"found\"", u"E;1");
   for (int i = 0; i < 1001; ++i) {
     // IntToStr gives the index without padding, so entry 10 is named "___10___" and sorts after
     // "___9___" only by position.
     const UnicodeString n = rtl::IntToStr(i);
     if (i % 7 == 5) {
       acts.list.push_back(nullptr);
-      for (const char16_t* name :
-           {u"firmActDescr", u"firmActKind", u"firmActKindDescr", u"firmActCode"})
-        items.push_back(name + (u"___" + n + u"___="));
+      AddActivityItems(items, i);
       continue;
     }
     acts.list.push_back(Activity(u"D " + n, n, u"K" + n, i % 2 ? n.c_str() : nullptr));
-    items.push_back(u"firmActDescr___" + n + u"___=D " + n);
-    items.push_back(u"firmActKind___" + n + u"___=" + n);
-    items.push_back(u"firmActKindDescr___" + n + u"___=K" + n);
-    items.push_back(u"firmActCode___" + n + u"___=" + (i % 2 ? n : UnicodeString()));
-  }
-  const std::string text = OrganizeOutputData(nullptr, &error, acts.list).Bytes();
-  EXPECT_EQ(text, test::Utf8(JoinItems(items)));
+    AddActivityItems(items, i, u"D " + n, n, u"K" + n, i % 2 ? n : UnicodeString());
+  }
+  const std::string text = OrganizeOutputData(user.get(), &error, acts.list).Bytes();
+  EXPECT_EQ(text, AfterRecord(*user, items));
+  // The error's last item meets the first activity with one separator.
+  EXPECT_NE(text.find(";SerializationOptions=[];\"firmActDescr___0___=D 0\";"), std::string::npos);
   // Worked samples: 9 → "D 9" holds a space and is quoted; 96 % 7 == 5, so entry 96 is null and
   // its items are empty; 99 is odd and so keeps code 99.
   for (const char* item : {";\"firmActDescr___9___=D 9\";firmActKind___9___=9;",
@@ -273,8 +370,9 @@
 }
 
 // Takes 3000 activities whose values cycle through Greek text, a value needing quotes, a surrogate
-// pair, lone halves, an empty value and a 40000-character value. For both UTF-8 and 1253, the
-// output must equal WideCharToMultiByte of the whole joined text.
+// pair, lone halves, an empty value and a 40000-character value, after records that hold the long
+// value too. For both UTF-8 and 1253, the output must equal the basic record's own text followed
+// by WideCharToMultiByte of all the other items joined.
 TEST(ResultText, LargeTextsAsIfEncodedWhole) {
   // Enough items for many pieces of the text as it is encoded, with values
   // that need quotes, Greek text, a value longer than a piece, pairs and
@@ -288,9 +386,15 @@
                               u"\xDC00y",
                               u"",
                               huge.c_str()};
+  auto user = WorkedExampleRecord();
+  user->Fonomasia = huge;
+  user->FcommerTitle = values[0];
+  // A Greek word before the long run, and a code that ends in a lone high half.
+  GenWsErrorRtUser error;
+  error.FerrorDescr = values[0] + huge;
+  error.FerrorCode = values[3];
   Activities acts;
-  std::vector<UnicodeString> items = {u"errorDescr=", u"errorCode=", u"DataContext=(empty)",
-                                      u"SerializationOptions=[]"};
+  std::vector<UnicodeString> items = ErrorItems(values[0] + huge, values[3]);
   for (int i = 0; i < 3000; ++i) {
     const UnicodeString n = rtl::IntToStr(i);
     // v[0] cycles all seven values, including the huge one, and v[1] and v[3] use % 6, so they
@@ -298,19 +402,19 @@
     // empty code.
     const UnicodeString v[4] = {values[i % 7], values[(i + 3) % 6], n, values[(i + 1) % 6]};
     acts.list.push_back(Activity(v[0], v[1], v[2], v[3].c_str()));
-    int k = 0;
-    for (const char16_t* name :
-         {u"firmActDescr", u"firmActKind", u"firmActKindDescr", u"firmActCode"})
-      items.push_back(name + (u"___" + n + u"___=") + v[k++]);
-  }
-  GenWsErrorRtUser error;
+    AddActivityItems(items, i, v[0], v[1], v[2], v[3]);
+  }
   for (platform::TCodePage cp : {platform::CP_UTF8, platform::CP_GREEK}) {
     ScopedACP acp(cp);
-    const AnsiString text = OrganizeOutputData(nullptr, &error, acts.list);
+    const AnsiString text = OrganizeOutputData(user.get(), &error, acts.list);
     EXPECT_EQ(text.CodePage(), cp);
     // This uses EXPECT_TRUE with == so that a failure prints only the code page. The huge value
     // occurs in about 429 descriptions, so each text is megabytes long.
-    EXPECT_TRUE(text.Bytes() == platform::WideCharToMultiByte(cp, 0, JoinItems(items))) << cp;
+    EXPECT_TRUE(text.Bytes() == AfterRecord(*user, items)) << cp;
+    // The record's long item is checked against its own encoding, not only against itself.
+    const std::string longItem =
+        platform::WideCharToMultiByte(cp, 0, u";onomasia=" + huge + u";");
+    EXPECT_TRUE(text.Bytes().find(longItem) != std::string::npos) << cp;
   }
 }
 
@@ -384,6 +488,22 @@
   // Quoted items around halves read in blocks; a pair stays whole.
   EXPECT_EQ(JoinItems({u"x=\xD800 ABCDEFGH", u"y=ABCDEFGH \xDC00"}),
             u"\"x=\xD800 ABCDEFGH\";\"y=ABCDEFGH \xDC00\"");
+
+  // The records' texts likewise: halves after "=", after a ";" inside a value, before a closing
+  // quote and before a separator, and a pair at the end of a quoted item.
+  RgWsPublicBasicRtUser user;
+  user.Fafm = u"\xDC00 \xD83D\xDE00";
+  user.Fonomasia = u"ABCDEFG;\xD800";
+  GenWsErrorRtUser error;
+  error.FerrorDescr = u"a \xDBFF";
+  error.FerrorCode = u"\xDC00";
+  const std::string records = OrganizeOutputData(&user, &error, {}).Bytes();
+  EXPECT_TRUE(records.starts_with("\"afm=\xEF\xBF\xBD \xF0\x9F\x98\x80\";stopDate=(empty);"))
+      << records;
+  EXPECT_NE(records.find(";\"onomasia=ABCDEFG;\xEF\xBF\xBD\";"), std::string::npos) << records;
+  EXPECT_TRUE(records.ends_with(";\"errorDescr=a \xEF\xBF\xBD\";errorCode=\xEF\xBF\xBD;"
+                                "DataContext=(empty);SerializationOptions=[]"))
+      << records;
 }
 
 }  // namespace
